The layout button over the video area looks the same in each layout, and it does not show which camera channel is the large one. This matters most in the one-channel layout. There a single picture fills the area, nothing on the button says whether it is the first or the second channel, and no click on the area can change it.

The button's icon should show the current layout and which channel is large. Shift+click on the button should swap the two channels in any layout, one-channel included. A plain click should keep stepping through the layouts.

The layout button gets its icon once, in the constructor, from `layoutIcon()`, which takes no arguments. That function draws a large outlined frame with a small white one over its corner, which is a picture of the picture-in-picture layout. The same drawing therefore stays on the button in `SideBySide` and in `OneChannel`, where it is simply wrong. It also carries no hint of `swapped`, so the user has to recognise the scene to know which camera is large.

The second half of the problem is in `onAreaClick`. It calls `swap` only when the layout is not `OneChannel` and the click falls inside the rectangle of the picture shown second. That is sensible, because in `OneChannel` there is no second picture to click. The result, though, is that a user who wants the other camera alone has to step to another layout, click the small picture, and step on until one picture is left again.

I treat these as one need: the button should tell which channel is large and let the user change it. A way to swap in `OneChannel` without any sign of the outcome would be confusing, and a sign without a way to act on it would only be half useful. The button already belongs to this class and is raised above the pictures, so it is the natural place for both.

For the icon I want one rule that holds in every layout: the second camera channel is drawn white inside its frame, and the first is drawn as an empty frame. The present drawing already follows this rule for unswapped picture in picture, since the large frame is empty and the small one is filled. I can therefore keep its coordinates, (6, 12, 44, 34) and (32, 16, 14, 10), and that state looks as it does today.

`SideBySide` needs two frames of equal size. With a pen 4 pixels wide, each rectangle grows by 2 pixels on every side, so I place them at (6, 12, 18, 34) and (32, 12, 18, 34). The left one then covers x from 4 to 26 and the right one from 30 to 52, which leaves a gap of 4 pixels between them in the 56 by 56 pixmap. `OneChannel` uses the large frame alone, empty for the first channel and white for the second.

Swapped picture in picture is the one awkward case. The large frame is now solid white, so an outlined small frame drawn on top of it in white would disappear. I switch the painter to `CompositionMode_Clear` for the small frame, which cuts a transparent hole of the same outer size. That hole covers x from 30 to 48 and y from 14 to 28, while the white of the large frame reaches from 4 to 52 and from 10 to 48. A white border of 4 pixels therefore remains above and to the right of the hole, and it reads as an empty frame.

I considered deriving the frames from `placeChannels` in `channellayout.h`, so that the icon would be a true miniature of the video area. Its picture-in-picture inset is a quarter of the area's width, which would be about 11 of the 44 pixels here and smaller still once the pixmap is scaled down to the 22 pixel icon size. It would also change the one icon that is right today. Fixed rectangles named at the top of the source are simpler and stay legible.

The icon has to be refreshed whenever the layout or the swap changes. `placeButton` is the right spot, because its own comment says that it puts the button back above the picture views after each redraw, and a layout change or a swap is only visible through such a redraw. Setting the icon there avoids separate calls in the functions that change the state. A layout chosen while the button is hidden is picked up when `placeButton` next shows it. The constructor still sets an icon, now for the stored layout, so the button is never without one.

For the swap gesture I looked at the other mouse buttons first. A Qt button ignores presses other than the left one and passes them to its parent, which here is the video area, and the comment in `onAreaClick` says that a right click opens the window's menu. A right click on the layout button would then probably swap and open the menu at once. A left click with Shift held stays within the button's own `clicked` signal and has no such conflict.

The `clicked` connection therefore goes to a small lambda that checks `QGuiApplication::keyboardModifiers()` and calls either `swap` or `cycleLayout`. This is the one difference in existing input: Shift+click steps through the layouts today and will swap instead. The main window calls `cycleLayout` directly in places, and those calls do not pass through the lambda, so a Shift key held at that moment does not affect them.

A concrete case is `OneChannel` with the second channel on screen. Under the present lines the pixmap shows the outlined frame with the small white one in its corner, so the pixel at (28, 29) is transparent and the one at (39, 21) is white, exactly as in every other state. Under the new lines both pixels are white, because the single frame is filled. After a Shift+click the first channel is on screen and both pixels are transparent.

Picture in picture shows the same contrast. Unswapped, (15, 29) is transparent and (39, 21) is white, both now and afterwards. Swapped, the present icon does not change at all, while the new one has white at (15, 29) and transparency at (39, 21). In `SideBySide` the new icon has the left centre at (15, 29) empty and the right centre at (41, 29) white, and a swap exchanges the two.

I leave the tooltip alone. Its text comes from the language table under one key, and a key that the table lacks shows as itself, so a new hint would appear as a raw key until every language file had it. The comment in `onAreaClick` does need a small correction: clicks on the area still never swap in `OneChannel`, but it should now point to the way that does. The comment at the top of the source should mention the icon and the gesture too.

A test should start a pairing, go through the three layouts both swapped and unswapped, and check that the six icons differ, by sampling the pixels above from the icon's 56 by 56 pixmap. It should also send a Shift+click to `layoutButton()` in `OneChannel` and expect `isSwapped()` to flip while `layout()` stays the same. A plain click should still move to the next layout and leave `isSwapped()` as it was.

@@ -4,7 +4,9 @@
  * keeps the ChannelPairFinder's request id in awaited. onFound accepts only that id and, if the
  * leader is still open, play opens the sources at the leader's present time. setLayout, swap and
  * the click handler only redraw through the area and show the layout button, while stop resets all
- * shared state. screenshot composes the two visible pictures into one JPEG.
+ * shared state. The layout button's icon shows the layout and which channel is large; a click on
+ * the button steps through the layouts and Shift+click swaps the channels. screenshot composes
+ * the two visible pictures into one JPEG.
  */
 #include "pairedchannel.h"
 
@@ -20,6 +22,7 @@
 #include "oxvideoview.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -31,16 +34,46 @@
 // icon size is this minus 6.
 constexpr int kButtonSize = 28;
 
-// Two frames, one small over the corner of a large one.
-QIcon layoutIcon()
+// The frames of the layout icon, in pixels of its 56 by 56 pixmap. The pen adds half its width on
+// every side, so the left and right frames stand 4 pixels apart.
+constexpr int kFramePen = 4;
+constexpr QRect kLargeFrame(6, 12, 44, 34);
+constexpr QRect kSmallFrame(32, 16, 14, 10); // over the top right corner of the large one
+constexpr QRect kLeftFrame(6, 12, 18, 34);
+constexpr QRect kRightFrame(32, 12, 18, 34);
+
+// One picture of the layout icon: white inside its frame when filled, else the outline alone.
+void drawFrame(QPainter &painter, const QRect &frame, bool filled)
+{
+    painter.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    painter.drawRect(frame);
+}
+
+// The pictures as layout (a ChannelLayout value) places them. The second camera channel is the
+// white one and the first is empty, so the icon also tells which of them is large.
+QIcon layoutIcon(int layout, bool swapped)
 {
     QPixmap pixmap(kButtonSize * 2, kButtonSize * 2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawRect(6, 12, 44, 34);
-    painter.setBrush(Qt::white);
-    painter.drawRect(32, 16, 14, 10);
+    painter.setPen(QPen(Qt::white, kFramePen));
+    switch (layout) {
+    case ChannelLayout::SideBySide:
+        drawFrame(painter, kLeftFrame, swapped);
+        drawFrame(painter, kRightFrame, !swapped);
+        break;
+    case ChannelLayout::OneChannel:
+        drawFrame(painter, kLargeFrame, swapped);
+        break;
+    default: // PictureInPicture
+        drawFrame(painter, kLargeFrame, swapped);
+        // An outline would not show on a white large frame: the small one is cut out of it
+        // instead, and the white left around the hole is its border.
+        if (swapped)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        drawFrame(painter, kSmallFrame, true);
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -78,14 +111,21 @@
     // parents native too.
     button->setAttribute(Qt::WA_NativeWindow);
     button->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    button->setIcon(layoutIcon());
+    button->setIcon(layoutIcon(currentLayout, swapped));
     button->setIconSize(QSize(kButtonSize - 6, kButtonSize - 6));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton{background:rgba(0,0,0,140);border:0;}"));
     button->setToolTip(languageText(QStringLiteral("channel_layout")));
     button->hide();
-    connect(button, &QToolButton::clicked, this, &PairedChannel::cycleLayout);
+    connect(button, &QToolButton::clicked, this, [this] {
+        // Shift+click swaps in every layout; in OneChannel there is no second picture to click.
+        // Other mouse buttons are no choice here: the button passes them on to the area.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            swap();
+        else
+            cycleLayout();
+    });
 }
 
 PairedChannel::~PairedChannel()
@@ -216,6 +256,8 @@
 {
     // Top-left corner of the area; raise puts it back above the picture views after each redraw.
     button->setGeometry(8, 8, kButtonSize, kButtonSize);
+    // The layout or the swap may have changed since the last redraw.
+    button->setIcon(layoutIcon(currentLayout, swapped));
     button->show();
     button->raise();
 }
@@ -228,7 +270,8 @@
     const QPoint at(qRound(x), qRound(y));
     // The picture shown second is the small one (or the right half).
     const QRect second = swapped ? area->videoViewRect() : area->pairedViewRect();
-    // In OneChannel the second picture is not shown, so clicks there never swap.
+    // In OneChannel the second picture is not shown, so clicks on the area never swap there;
+    // Shift+click on the layout button does.
     if (currentLayout != ChannelLayout::OneChannel && second.contains(at))
         swap();
 }
